Preparing a document for printing gives no explanation when there is no printer, or when the printer's output file has a missing folder, names a folder or is not writable. Show the reason as a print status text, so the user knows what to correct. Whether preparation succeeds must not change.

SetPrinterDevice starts with a call to PrinterIsAvailable and returns nullptr without a word when that is false. When it is true, the function takes the program's printer and goes straight on to the orientation and the document name. PrinterIsAvailable counts an output file as a printer, and nothing here looks at whether that file can be written. A mistyped folder therefore passes through preparation unnoticed, and the failure probably surfaces only when a caller begins painting, where the cause is harder to name.

I want the explanation to come from SetPrinterDevice, because it is the shared step for one document and already has the printer in hand. ShowStatusText is the right channel: the print dialog installs where those texts go, and a message box here could interrupt a queue of several documents. I considered returning nullptr for a bad output file too, but null means that there is no printer, and callers may well react to it with that explanation. So the file check only reports, and the function then carries on as it does today. Whether a later progress text replaces the reason too quickly in the dialog still has to be checked.

The check has to follow what writing a file needs. An existing file must itself be writable, whereas a new file needs a writable folder, so an existing writable file in a read-only folder must raise no complaint. A path that is itself a folder gets its own reason. An empty output file name means printing on paper, so it gives no text. QFileInfo answers all of these questions without creating or truncating anything, which a trial open for writing could do.

Take the output file "/missing/out.pdf" where "/missing" does not exist. Today SetPrinterDevice sends no status text; afterwards it sends "Cannot print to /missing/out.pdf: its folder does not exist." and still sets the orientation and name. With no printer at all, the result stays nullptr, but "There is no printer to print on." is sent first. A test can install a sink with SetPrintStatusSink and pin down the missing-folder text, along with silence for a writable path. The read-only case depends on the rights of the account that runs the test, so I would leave it out of an automatic test.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLocale>
@@ -58,9 +59,30 @@
 // The prefix takes 10 of the 31 characters, which leaves 21 for the kind.
 std::string PrintDocumentName(const std::string& kind) { return ("Halcyra - " + kind).substr(0, 31); }
 
+namespace {
+// Why the printer's output file cannot be written; empty when it can, or when there is no such file.
+std::string OutputFileProblem(const QString& file) {
+  if (file.isEmpty()) return {};
+  const QFileInfo info(file);
+  const QFileInfo folder(info.absolutePath());
+  const std::string start = "Cannot print to " + file.toStdString() + ": ";
+  if (!folder.isDir()) return start + "its folder does not exist.";
+  if (info.isDir()) return start + "it is a folder.";
+  // A file that is there is written over, so only a new one needs the right to write in the folder.
+  if (!(info.exists() ? info : folder).isWritable()) return start + "it cannot be written.";
+  return {};
+}
+}  // namespace
+
 QPrinter* SetPrinterDevice(int orientation, const std::string& kind) {
-  if (!PrinterIsAvailable()) return nullptr;
+  if (!PrinterIsAvailable()) {
+    ShowStatusText("There is no printer to print on.");
+    return nullptr;
+  }
   QPrinter& printer = ProgramPrinter();
+  // Only reported: a null result would tell the caller that there is no printer.
+  const std::string problem = OutputFileProblem(printer.outputFileName());
+  if (!problem.empty()) ShowStatusText(problem);
   if (orientation == 1) printer.setPageOrientation(QPageLayout::Portrait);
   else if (orientation == 2) printer.setPageOrientation(QPageLayout::Landscape);
   printer.setDocName(QString::fromStdString(PrintDocumentName(kind)));
